When the update notice tests fail on where the notice is placed or on which item is first after scrolling, the output is bare numbers. The reader has to work out the frame, the notice's size and the scroll at fault. Failures should say these directly, with the checks as strict as now.

The placement check compares `placed` with a rectangle computed from the frame's centre. On a mismatch it prints two rectangles, but not the frame that the expectation is derived from, nor the size of the notice. With a frame of (0,0,1024,768), the expected rectangle is (402,238,622,535). If the notice came out as (402,238,622,538), the reader would have to subtract edges to see that the height is 300 instead of 297. I append the frame and the measured size to the failure, so this case also reads as frame (0,0,1024,768), notice 220 by 300. `CRect` converts to a pointer, so streaming it directly could print an address; `::testing::PrintToString` gives the readable form instead.

The scroll check compares `firsts` with 5, 10, 14, 14, 13, 0 as one vector. If a page moved six items instead of five, the result would be 6, 12, 14, 14, 13, 0. The present failure shows both lists, but nothing says that the first two entries follow page downs. With a label beside each expected value, the same input gives two failures, one after "page down 1" with 6 against 5, and one after "page down 2" with 12 against 10.

I considered a single fixed message on the vector comparison, but the reader would still have to count entries to match a value to its scroll. Recording labels while the dialog is open would also work, but it would touch the code that drives the dialog, and only the reporting needs to improve.

Checking entries one by one must not weaken the test. The number of recorded positions is therefore compared as well, and the loop stays within both sequences, so a missing or extra position is reported without reading out of bounds. I use `EXPECT_EQ` rather than an assertion that returns, so the option box checks that follow still run. A wrong position can carry over into later ones, so a comment tells the reader to start with the first failure. The expected values are unchanged, and passing runs print nothing new.

@@ -61,7 +61,9 @@
     CRect frame;
     desk.frame.GetWindowRect(&frame);
     EXPECT_EQ(placed, CRect(frame.CenterPoint().x - 110, frame.CenterPoint().y - 146,
-                            frame.CenterPoint().x + 110, frame.CenterPoint().y + 151));
+                            frame.CenterPoint().x + 110, frame.CenterPoint().y + 151))
+        << "frame " << ::testing::PrintToString(frame) << ", notice " << placed.Width() << " by "
+        << placed.Height();
     // Nobody touched the option box, so this is its starting state: on.
     EXPECT_TRUE(dialog.m_bDoNotShowAgain);
 }
@@ -105,7 +107,17 @@
     // Six items show and a page moves five, so one stays in view: 0, 5, 10. The next page would
     // reach 15 but stops at 20 - 6 = 14, and a further one changes nothing. One line up gives 13,
     // and the top gives 0.
-    EXPECT_EQ(firsts, (std::vector<int>{5, 10, 14, 14, 13, 0}));
+    const struct {
+        const char* scroll;
+        int first;
+    } expected[] = {{"page down 1", 5},  {"page down 2", 10}, {"page down 3", 14},
+                    {"page down 4", 14}, {"line up", 13},     {"top", 0}};
+    EXPECT_EQ(firsts.size(), std::size(expected));
+    // Checked one by one so that a failure names the scroll it follows. A wrong position can
+    // carry over into the later ones, so read the first failure first.
+    for (size_t i = 0; i < firsts.size() && i < std::size(expected); ++i)
+        EXPECT_EQ(firsts[i], expected[i].first)
+            << "first visible item after " << expected[i].scroll;
     EXPECT_FALSE(afterOne);
     EXPECT_TRUE(dialog.m_bDoNotShowAgain);
 }
